When the command itself is mistyped, for example "spilt" for "split", the tool prints the usage error and the general hint, and the user has to find the right command name alone. If the first argument is one typing slip away from split, cut, join, verify or repair, the usage error should also ask whether that command was meant. One slip is a wrong, missing or extra character, or two neighbouring characters swapped. The question appears on stderr in the stored language, between the message and the hint. The exit code stays ExitUsage, and the suggested command is not run.

When ParseArguments returns no arguments, RunParcelon prints the translated usage error, writes the text of UsageHint and returns ExitUsage. That branch handles a wrong option and a mistyped command in the same way. The message itself comes from the parser, which words its errors in English. UsageErrorText finds the German wording by the English one, so it probably does no more than translate. For a command that is off by one letter, the most useful answer is the right name, and args is still at hand in this branch to work it out.

I could put the suggestion into the parser's error string, but the German text is looked up by the exact English wording. A variable suffix there would risk losing the translation. Running the guessed command is out of the question, because these commands write files and some can delete parts. A separate line on stderr leaves the parser's message and the hint as they are, and the user still decides.

For closeness I accept exactly one slip and do not use a general edit distance with a larger limit. The names are short: cut has three letters, so a limit of two would let a word share a single letter with it and still match. A plain edit distance also counts two swapped neighbours as two changes, although this is one of the commonest slips. Checking the four kinds of slip directly covers the swap without a distance table. No two of the five names are close to each other, so the order in which I try them does not matter.

The check strips the common prefix of the typed word and the command name, then compares what is left. If one rest is exactly one character longer, dropping its first character must give the other. If the rests are equally long, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. Two rests of length one always pass the first of those two tests, so the swap test only indexes rests of at least two characters. Equal words leave two empty rests, and that case must return false before substr(1) is called on an empty view.

Take "spilt" as the first argument. Today stderr gets the usage error and then the hint, and the exit code is ExitUsage. With the suggestion in place, the common prefix with "split" is "sp", the rests are "ilt" and "lit", and the swap test succeeds. The line "Did you mean 'split'?" then appears between the message and the hint, or "Meinten Sie 'split'?" when the stored language is German. The exit code is still ExitUsage.

Now take a correct "split" followed by an unusable option. The word equals the name, so it is no slip, and none of the other four names is near it. The output is therefore the same as today. A word such as "spl" is two characters short of "split" and gets no suggestion either. An empty argument list needs its own guard, because args.front() on an empty vector is undefined and I cannot assume that the parser accepts an empty list.

I look only at the first argument, since the command probably has to come first. The five names are spelled out next to the check, and I still have to confirm that they match the parser's spelling. Help and version stay out of the list, because they are probably requested through options and not as command words. The summary at the top of the file describes what a usage error prints, so it has to mention the suggestion too.

A test should pin down one word for each kind of slip: "splot", "splt", "splitt" and "spilt" all lead to split. It should also check that an exact command name with a bad option, a word two slips away and an empty argument list produce no suggestion. Each case that fails to parse should still return ExitUsage. One case with German stored should check the German question and its place before the hint.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line invocation. The stored language is read first, then the arguments are
- * parsed. A usage error prints the message and a hint and exits with ExitUsage. Help and version
+ * parsed. A usage error prints the message and a hint and exits with ExitUsage; when the first
+ * argument is a command name with one typing slip, that command is suggested between the two. Help and version
  * are printed straight to stdout before any signal handling or settings check. Every other command
  * runs only after the settings store has loaded its values. Its exit code passes through a final
  * JSON result line when --json is given, and a failure to write that line turns the exit code into
@@ -21,6 +22,10 @@
 #include "texts/ProgramIdentity.h"
 #include "texts/StoreTexts.h"
 #include "texts/StoredLanguage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,41 @@
     return exitCode;
 }
 
+// The commands a mistyped first argument is compared with.
+constexpr std::string_view CommandNames[] = {"split", "cut", "join", "verify", "repair"};
+
+// One wrong, missing or extra character, or two neighbours swapped; equal words are no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    const auto typedEnd = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto same = static_cast<std::size_t>(typedEnd - typed.begin());
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // Rests of one character have returned above, so both hold at least two here.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The question after a mistyped command; empty text when no command name is close enough.
+QString CommandSuggestion(const std::vector<std::string>& args, Language language) {
+    if (args.empty())
+        return {};
+    for (const std::string_view name : CommandNames) {
+        if (!IsOneSlipAway(args.front(), name))
+            continue;
+        const QString question = language == Language::German ? QStringLiteral("Meinten Sie '%1'?")
+                                                              : QStringLiteral("Did you mean '%1'?");
+        return question.arg(QString::fromStdString(std::string(name)));
+    }
+    return {};
+}
+
 } // namespace
 
 int RunParcelon(const std::vector<std::string>& args) {
@@ -68,6 +108,9 @@
     const ParsedArguments parsed = ParseArguments(args);
     if (!parsed.arguments) {
         PrintError(QStringLiteral("parcelon: ") + UsageErrorText(parsed.usageError, language));
+        // Only a question: the command is never run on a guess.
+        if (const QString suggestion = CommandSuggestion(args, language); !suggestion.isEmpty())
+            PrintError(suggestion);
         WriteError(QString::fromStdString(UsageHint(language)));
         return ExitUsage;
     }
